When the sound server has no output to play on, the user reads only a general refusal with the server's terse reason. The message should say that the output is missing, naming it if one was asked for, so the user knows to choose another.

When the stream cannot be set up and the wait has not timed out, the present code builds a single kind of message: "The sound server refused to play: %1", where `WithReason` fills in `pa_strerror` of the context's error code. For a sink that does not exist the code is `PA_ERR_NOENTITY`, and the library's text for it is "No such entity". The message therefore never says that an output is missing, nor which one, although `sinkName` is at hand. An unplugged USB device or a sink name that is no longer valid probably leads here most often, and the user can fix that by choosing another output.

I put the choice of text in a helper next to `WithReason`, which takes the sink name and the error code. Looking the sink up before connecting would cost another round trip, and the sink could still vanish in between. The server's own answer already settles the question. Appending the sink name to the general message would be simpler, but it would also blame the output for failures that have nothing to do with it.

An empty `sinkName` means the server's default output, so there is no name to show and that case needs its own sentence. Any code other than `PA_ERR_NOENTITY` keeps the current wording and reason, and the timeout message still takes precedence. The two new sentences use the "AudioOutput" translation context like the others. Until they are translated, they appear in English.

Take a request for the sink "usb_dac" that the server does not know. Today the error reads "The sound server refused to play: No such entity" in an English locale; with the change it reads "The sound server has no output named usb_dac." With an empty name and the same code, it becomes "The sound server has no output to play on." A test should open a stream on an invented sink name, then check that the result is null and that the error contains that name.

@@ -45,6 +45,22 @@
 
 QString WithReason(const QString& text, int code) {
     return text.arg(QString::fromLocal8Bit(pa_strerror(code)));
+}
+
+// A missing sink is told apart: the server's reason ("No such entity") does not say what is
+// missing, and choosing another output helps.
+QString PlaybackError(const QByteArray& sinkName, int code) {
+    if (code != PA_ERR_NOENTITY) {
+        return WithReason(
+            QCoreApplication::translate("AudioOutput", "The sound server refused to play: %1"),
+            code);
+    }
+    if (sinkName.isEmpty()) {
+        return QCoreApplication::translate("AudioOutput",
+                                           "The sound server has no output to play on.");
+    }
+    return QCoreApplication::translate("AudioOutput", "The sound server has no output named %1.")
+        .arg(QString::fromUtf8(sinkName));
 }
 
 }  // namespace
@@ -118,9 +134,7 @@
     }
     *error = m_timedOut
                  ? QCoreApplication::translate("AudioOutput", "The sound server did not answer.")
-                 : WithReason(QCoreApplication::translate("AudioOutput",
-                                                          "The sound server refused to play: %1"),
-                              pa_context_errno(m_context));
+                 : PlaybackError(sinkName, pa_context_errno(m_context));
     return false;
 }
 
